The immediate drawing tests claim more about vertex attributes than they check. The long strip test says a carried vertex keeps its colour, but it only compares alpha with the default white, so a freshly reset vertex would pass too. The fifth texture unit test never submits a vertex after the bad call, so it cannot tell whether stored data was disturbed. Stored normals and texture coordinates are not compared with what was set. These tests should fail when a vertex is stored with the wrong attributes, including across a batch split.

The weak point is the last check of the strip test. It submits 1000 strip vertices through ImmediateVertex, reads the second batch's storage, and expects second[0].color[3] to be 1.0f. Its comment says this shows that a carried vertex keeps its other attributes besides position. No colour is set anywhere in that loop, so the comparison is against the default white.

That makes the check unable to separate the outcomes it is meant to separate. If the continuation copied only the position into a fresh vertex, alpha would be 1, because DrawImmediate.h describes a fresh vertex as having colour white. If it combined the old position with whatever attributes are current, alpha would also be 1. Only zeroed or garbage colour would be noticed.

The fifth texture unit has a similar problem. The test calls drawer.TexCoord(4, 9, 9, 9), begins a triangle batch, checks IsOpen and ends the batch. No vertex is submitted between those calls, so nothing stored is ever examined. IsOpen only reports whether there is a write pointer, and it says nothing about whether the values 9 ended up in some attribute.

To make these checks meaningful, each vertex needs attributes that identify it. I derive them from the loop index i: normal.x is 1000 + i, and the x of texture unit u is 2000 + 1000 * u + i. With i below 1000 these ranges do not overlap, so a wrong value also hints at where it came from. All of these are small integers, which a float represents exactly, so EXPECT_EQ is appropriate.

Colour gets different treatment. Normal is a plain assignment in the header, but the body of Color is defined elsewhere, and I do not want a test to depend on whether it clamps or converts its input. I therefore use only 0 and 1, with all four channels equal, alternating on even and odd i. Any reasonable conversion probably leaves those two values alone, and neighbouring vertices still differ, which is what a carry of two vertices needs.

Take slot 0 of the second strip batch, which holds vertex 766. Today the test sees position 766 and alpha 1, and a reset vertex gives the same pair. With the new values slot 0 must have normal.x 1766, colour 1 and texture coordinates 2766, 3766, 4766 and 5766. If the attributes current at the split were used instead, normal.x would be 1767 and the colour 0, so the comparison fails.

Slot 1 covers the opposite mistake. Vertex 767 is odd, so its colour must be 0 in every channel, whereas a fresh white vertex would have 1. Between them, the two carried slots catch both a reset and a reuse of the current attributes. I compare all 234 slots, vertices 766 to 999, because the vertices after the carried pair could also be written at the wrong offset or with stale attributes.

I considered adding colour calls to the existing strip loop. That loop goes through the device's own ImmediateBegin and ImmediateVertex, and I want to keep that route covered as it is. A separate test that drives a DrawImmediate directly gives access to Normal, Color and TexCoord without replacing it. The old alpha check stays, but its comment has to change, since it can only vouch for the default white.

The existing strip test also reads the last chunk without first confirming that it is the second batch on the dynamic path. I add the chunk record checks there: two records, with 768 and 2 + (1000 - 768) = 234 actual vertices. The buffer that GetVertexData returns belongs to the last chunk handed out, so the record count is what justifies calling it second. If the split ever changes, the failure then points at the count and not at a confusing coordinate.

For the fifth unit, a short triangle batch would be the obvious addition, but a strip long enough to split is stronger. ImmediateVert has four texture coordinates, and in DrawImmediate the member after m_Current is m_StripVertex. A write one past the array would therefore probably land in that saved vertex, which a single triangle probably never reads. Making the bad call just before each vertex gives such damage a chance to appear in a carried slot.

With unit 4 ignored, that strip must store exactly the same values as one without the bad calls, so the same comparison serves both. A 9 in any attribute checked, or in the x of a carried position, makes it fail. The checks use only x for positions, normals and texture coordinates, which is enough to identify the source vertex. The existing open and closed checks on the empty batch follow unchanged.

There is also a simpler case worth having before the strip ones: a single triangle whose three vertices each have their own attributes. After the third vertex I set the attributes for index 3 and then end the batch. The stored third vertex must still have normal.x 1002 and not 1003, because vertices are written when they are given. If this fails along with the strip tests, the fault is in ordinary storage and not in the carry.

The dynamic buffer test checks the size of its second chunk, 3, but not its contents. Separate triangles must not inherit anything from the full batch, so I expect positions 768, 769 and 770 there. If the strip carry were applied to triangles, the first slot would hold 766. This keeps the two continuation rules apart.

Reading the stored vertices now happens in several tests, so the reinterpret_cast belongs in one small helper beside the attribute helpers in the anonymous namespace. The content checks all use the dynamic VBO, because GetVertexData gives direct access to its last chunk. Nothing in the drawer has to change. I expect the stronger checks to pass as it stands, though the bodies of Color and TexCoord still have to be checked for conversions I have not anticipated.

@@ -1,6 +1,7 @@
 // Immediate drawing on the recording null device, through the device's own
 // vertex buffer (draws are DrawBuffers calls) and through the dynamic VBO
-// (draws are chunk draws): batch splits, strip continuation, shapes.
+// (draws are chunk draws): batch splits, strip continuation, the attributes
+// stored with each vertex, shapes.
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/DrawImmediate.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -22,6 +23,36 @@
         ~OwnBufferCaps() { GetGraphicsCaps().immediateUsesDynamicVBO = true; }
     };
 
+    // Makes the current attributes those of test vertex i. Each value is derived from i, so a
+    // stored vertex shows which call its parts came from. The colour alternates between 1 and 0:
+    // neighbours differ, and the odd ones differ from the default white.
+    void StampAttributes(DrawImmediate& drawer, int i)
+    {
+        const float shade = i % 2 == 0 ? 1.0f : 0.0f;
+        drawer.Normal(static_cast<float>(1000 + i), 0, 0);
+        drawer.Color(shade, shade, shade, shade);
+        for (int unit = 0; unit < 4; unit++)
+            drawer.TexCoord(unit, static_cast<float>(2000 + 1000 * unit + i), 0, 0);
+    }
+
+    // Expects a stored vertex to be test vertex i, at x = i with the attributes stamped for it.
+    void ExpectStamped(const DrawImmediate::ImmediateVert& stored, int i)
+    {
+        const float shade = i % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(stored.vertex.x, static_cast<float>(i));
+        EXPECT_EQ(stored.normal.x, static_cast<float>(1000 + i)) << "vertex " << i;
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_EQ(stored.color[channel], shade) << "vertex " << i << " channel " << channel;
+        for (int unit = 0; unit < 4; unit++)
+            EXPECT_EQ(stored.texCoords[unit].x, static_cast<float>(2000 + 1000 * unit + i)) << "vertex " << i << " unit " << unit;
+    }
+
+    // The storage of the last dynamic VBO chunk, read as raw ImmediateVert records.
+    const DrawImmediate::ImmediateVert* LastChunkVertices(GfxDeviceNull& device)
+    {
+        return reinterpret_cast<const DrawImmediate::ImmediateVert*>(device.GetDynamicVBO().GetVertexData());
+    }
+
 }
 
 // The draw comes from the vertex that fills the batch, not from End: 767 vertices leave the count
@@ -40,6 +71,24 @@
     EXPECT_EQ(device.GetDrawRanges()[0].vertexCount, 768u);
     device.ImmediateEnd();
     EXPECT_EQ(device.GetDrawCount(), 1);
+}
+
+TEST(DrawImmediate, AVertexIsStoredWithTheAttributesCurrentAtItsCall)
+{
+    GfxDeviceNull device;
+    DrawImmediate drawer(device);
+    drawer.Begin(kPrimitiveTriangles, nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        StampAttributes(drawer, i);
+        drawer.Vertex(static_cast<float>(i), 0, 0);
+    }
+    // Attributes set after the last vertex belong to no stored vertex.
+    StampAttributes(drawer, 3);
+    drawer.End();
+    const DrawImmediate::ImmediateVert* stored = LastChunkVertices(device);
+    for (int slot = 0; slot < 3; slot++)
+        ExpectStamped(stored[slot], slot);
 }
 
 TEST(DrawImmediate, ALongStripContinuesFromItsLastTwoVertices)
@@ -65,16 +114,35 @@
     for (int i = 0; i < 1000; i++)
         device.ImmediateVertex(static_cast<float>(i), 0, 0);
     device.ImmediateEnd();
-    // The storage is read as raw ImmediateVert records. Each x is the loop index, so x shows which
-    // vertex landed in which slot.
-    const DrawImmediate::ImmediateVert* second =
-        reinterpret_cast<const DrawImmediate::ImmediateVert*>(device.GetDynamicVBO().GetVertexData());
+    const DynamicVBO& vbo = device.GetDynamicVBO();
+    ASSERT_EQ(vbo.GetChunkRecords().size(), 2u);
+    EXPECT_EQ(vbo.GetChunkRecords()[0].actualVertices, 768u);
+    EXPECT_EQ(vbo.GetChunkRecords()[1].actualVertices, 2u + (1000u - 768u));
+    // Each x is the loop index, so x shows which vertex landed in which slot.
+    const DrawImmediate::ImmediateVert* second = LastChunkVertices(device);
     EXPECT_EQ(second[0].vertex.x, 766.0f);
     EXPECT_EQ(second[1].vertex.x, 767.0f);
     EXPECT_EQ(second[2].vertex.x, 768.0f);
-    // No Color call was made, so alpha 1 comes from the default white and shows that a carried
-    // vertex keeps its other attributes besides position.
+    // No Color call was made, so alpha 1 is the default white. A reset vertex would have it too;
+    // the next test gives every vertex attributes of its own.
     EXPECT_EQ(second[0].color[3], 1.0f);
+}
+
+TEST(DrawImmediate, CarriedStripVerticesKeepTheirOwnAttributes)
+{
+    GfxDeviceNull device;
+    DrawImmediate drawer(device);
+    drawer.Begin(kPrimitiveTriangleStrip, nullptr);
+    for (int i = 0; i < 1000; i++)
+    {
+        StampAttributes(drawer, i);
+        drawer.Vertex(static_cast<float>(i), 0, 0);
+    }
+    drawer.End();
+    // Slots 0 and 1 are the carried vertices 766 and 767, the other 232 were given after the split.
+    const DrawImmediate::ImmediateVert* second = LastChunkVertices(device);
+    for (int slot = 0; slot < 234; slot++)
+        ExpectStamped(second[slot], 766 + slot);
 }
 
 TEST(DrawImmediate, QuadsAreDrawnAsIndexedTrianglesWithoutNativeQuads)
@@ -123,6 +191,19 @@
     // The valid units are 0 to 3, the size of texCoords. Unit 4 is one past the end and must be
     // ignored.
     drawer.TexCoord(4, 9, 9, 9);
+    // The strip is long enough to split, so the vertices carried into its second batch are
+    // checked for stray values as well.
+    drawer.Begin(kPrimitiveTriangleStrip, nullptr);
+    for (int i = 0; i < 1000; i++)
+    {
+        StampAttributes(drawer, i);
+        drawer.TexCoord(4, 9, 9, 9);
+        drawer.Vertex(static_cast<float>(i), 0, 0);
+    }
+    drawer.End();
+    const DrawImmediate::ImmediateVert* second = LastChunkVertices(device);
+    for (int slot = 0; slot < 234; slot++)
+        ExpectStamped(second[slot], 766 + slot);
     drawer.Begin(kPrimitiveTriangles, nullptr);
     EXPECT_TRUE(drawer.IsOpen());
     drawer.End();
@@ -143,6 +224,10 @@
     EXPECT_EQ(vbo.GetChunkRecords()[0].stride, 88u);
     EXPECT_EQ(vbo.GetChunkRecords()[0].actualVertices, 768u);
     EXPECT_EQ(vbo.GetChunkRecords()[1].actualVertices, 3u);
+    // Separate triangles carry nothing over: the second batch starts with the 769th vertex.
+    const DrawImmediate::ImmediateVert* second = LastChunkVertices(device);
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(second[slot].vertex.x, static_cast<float>(768 + slot));
 }
 
 TEST(DrawImmediate, DefaultAssignsFollowTheGenericAttributeCapability)
